Camera lens settings are plain public fields, and some values make the camera's results useless. A field of view of 0 or 180 degrees, equal clip planes or an infinite far plane put infinities, NaNs or absurdly large numbers into the matrices or the point conversions. Swapped planes reverse the depth order, and a near plane at 0 flattens depth. Such settings should give a usable picture: field of view held within 0.01 to 179.9 degrees, planes taken in order, near and far held within 0.001 to 1,000,000 units, and far at least 0.1% beyond near. Matrices and point conversions must agree, and settings within those limits must give the same results as today.

The lens fields reach the mathematics untouched today. `View` copies `fieldOfView`, `nearClipPlane` and `farClipPlane` into its `Lens` and hands them to `ProjectionFrom`, `ProjectionMatrix` passes the same fields directly, and both point conversions take the tangent of half the raw field of view. Game code assigns `fieldOfView` directly, for example 30 in one of the games, so nothing stands between a bad value and the formulas.

The field of view fails at both ends. At 0 degrees `tanHalf` is 0, and `WorldToScreenPoint` divides by `z * tanHalf`. With an 800x600 image and an unrotated camera at the origin, the point (0, 0, 10) gives 0 divided by 0, so screen x and y are NaN although the point lies in the middle of the picture. `ScreenToWorldPoint` has the matching fault: every pixel lands on the view axis. At 180 degrees the tangent is on the order of ten million, and its inverse in the projection is practically zero.

The clip planes fail in `perspectiveLH_NO`, which divides by far minus near. With both planes at 5 the divisor is 0 and two projection entries become infinite. With an infinite far plane the depth scale is infinity over infinity, which is NaN. Multiplied into `viewProjection`, such entries spread to the frustum, where a comparison with NaN is false, so the plane in question rejects no box.

Two more cases are finite and still wrong. With near 10 and far 1 the depth scale is 11 / -9, about -1.22, and the offset is about 2.22. A point at distance 1 then gets depth 1 and a point at distance 10 gets depth -1, so nearer things lose the depth test to farther ones. With near at 0 the scale is 1 and the offset 0, so every point in front of the camera has depth 1 and nothing can be ordered at all.

I want one place in this file that turns the settings into a lens the formulas can use, and I want everything that depends on the lens to go through it. Correcting the values only inside `ProjectionFrom` would be less work, but the conversions never call that function. The drawn picture and `WorldToScreenPoint` would then disagree about the same camera, which is harder to notice than a NaN.

Writing corrected values back into the public fields is the other obvious route, and I reject it. `View` and the conversions are const, and a caller that reads `fieldOfView` after setting it should find what it stored. The limits therefore apply to a local `UsableLens`, built by `LensOf`, and the camera's own fields stay as they are.

The field of view is held between 0.01 and 179.9 degrees. At the lower limit the half-angle tangent is about 0.000087, and at the upper one it is about 1146, so both the tangent and its inverse are ordinary floats. For the example above, a field of view of 0 now behaves as 0.01 degrees and (0, 0, 10) maps to (400, 300, 10). A negative angle also ends at 0.01, because the header describes the field as a vertical angle in degrees and a mirrored picture is not a documented meaning.

For the planes I first put the smaller value in front. Near 10 and far 1 then make the projection of near 1 and far 10: the depth scale becomes about 1.22 and the offset about -2.22, so distance 1 gets depth -1 and distance 10 gets depth 1. It is the same slab of the world with its depth the right way round. Forcing far to sit just behind near would also be finite, but it would leave almost nothing of the scene.

After the ordering, near is held between 0.001 and 1,000,000 units, and far is capped at 1,000,000 and kept at no less than 1.001 times near. Equal planes at 5 become 5 and 5.005. An infinite far plane becomes 1,000,000, which with the default near plane of 0.3 gives a depth scale of about 1.0000006. I prefer that to a separate infinite projection, whose far plane would have a zero normal; the frustum code probably tolerates that, but I don't want to depend on it. The minimum ratio is applied last, so even two infinite planes end up finite and apart.

The order of arguments to `std::min` and `std::max` matters for NaN. Both return their first argument when the comparison is false, so with the limit first a NaN field of view or near plane becomes the lower limit and a NaN far plane becomes 1,000,000. `std::clamp` would let the NaN through. A value inside the limits comes back with its exact bits, so the ordinary lens, including the game's 30 to 80 degrees, produces the same matrices as before. The multiplications in the conversions also keep their order, because regrouping them could change the last bit.

`View` needs care because it compares the lens by bits with the one it kept. I store the limited lens in `lens_`, not the raw fields. The comparison then asks whether the projection would differ: going from 200 to 300 degrees changes nothing, since both mean 179.9. `ProjectionMatrix` calls the same `LensOf`, so the kept projection and the fresh one still have identical bits, which an existing test checks.

The aspect ratio passes through unchanged. It comes from the image size and not from a lens setting, and render targets already assert positive sizes. A few finite settings do change meaning: a near plane below 0.001, a far plane beyond 1,000,000, planes closer together than 0.1%, and angles outside the two limits. These are far from the defaults of 60 degrees, 0.3 and 1000. Whether any other code reads the raw fields to build its own projection still has to be checked, since it would not get the limits.

Tests should pin a few things down. With a field of view of 0, a point on the axis must land at the image centre. Swapped planes must give the same projection bits as the ordered pair. Equal planes and an infinite far plane must leave every projection entry finite. For each odd lens, `View().projection` must match `ProjectionMatrix()` bit for bit, and a point should survive the round trip through both conversions at the upper angle limit. An ordinary lens must keep giving exactly what `perspectiveLH_NO` returns for the raw fields.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,17 @@
 namespace {
 // Keeps the projection finite for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The limits of a usable lens. Towards 0 and 180 degrees the tangent of the half angle, or its
+// inverse, grows without bound.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units. A near plane at the camera itself would give every point the same depth, and an
+// infinite far plane would make the depth scale infinity over infinity.
+constexpr float kMinClipPlane = 0.001f;
+constexpr float kMaxClipPlane = 1e6f;
+// Far over near, at least: the projection divides by their difference.
+constexpr float kMinClipRatio = 1.001f;
 }  // namespace
 
 // The render system's answer wins. Without one, the first live, active object with the main camera
@@ -54,9 +67,43 @@
 Mat4 ViewFrom(Vec3 position, Quat rotation) {
   return glm::inverse(glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation));
 }
+
+// A camera's lens settings brought within the limits above. The camera's own fields keep what was
+// stored in them.
+struct UsableLens {
+  float fieldOfView = 0, aspect = 0, nearClipPlane = 0, farClipPlane = 0;
+};
+
+// In the std::min and std::max calls here and below the limit comes first: they return their first
+// argument when the other is not a number. A value within the limits keeps its bits.
+float UsableFieldOfView(float degrees) {
+  return std::min(kMaxFieldOfView, std::max(kMinFieldOfView, degrees));
+}
+
+// Half the picture's height at one world unit in front of the camera.
+float TanHalf(float fieldOfView) {
+  return std::tan(UsableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
+}
+
+UsableLens LensOf(const Camera& camera) {
+  UsableLens lens;
+  lens.fieldOfView = UsableFieldOfView(camera.fieldOfView);
+  lens.aspect = camera.Aspect();
+  // Swapped planes bound the same part of the world, but would turn the depth order around.
+  float nearest = camera.nearClipPlane;
+  float farthest = camera.farClipPlane;
+  if (farthest < nearest) std::swap(nearest, farthest);
+  lens.nearClipPlane = std::min(kMaxClipPlane, std::max(kMinClipPlane, nearest));
+  // The ratio has the last word, so the planes stay apart even at the upper limit.
+  lens.farClipPlane =
+      std::max(lens.nearClipPlane * kMinClipRatio, std::min(kMaxClipPlane, farthest));
+  return lens;
+}
+
 // Left-handed, looking along +z, with clip depth from -1 to 1 as OpenGL expects.
-Mat4 ProjectionFrom(float fieldOfView, float aspect, float nearClipPlane, float farClipPlane) {
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
+Mat4 ProjectionFrom(const UsableLens& lens) {
+  return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, lens.aspect, lens.nearClipPlane,
+                               lens.farClipPlane);
 }
 }  // namespace
 
@@ -67,15 +114,17 @@
 // The reference is to the camera's own cache, so a later call can change what it holds.
 const CameraView& Camera::View() const {
   // The lens seldom changes, the pose often: each part is kept on its own.
+  // The lens is compared as the projection uses it, so a change beyond a limit rebuilds nothing.
+  const UsableLens usable = LensOf(*this);
   Lens lens;
-  lens.fieldOfView = fieldOfView;
-  lens.aspect = Aspect();
-  lens.nearClipPlane = nearClipPlane;
-  lens.farClipPlane = farClipPlane;
+  lens.fieldOfView = usable.fieldOfView;
+  lens.aspect = usable.aspect;
+  lens.nearClipPlane = usable.nearClipPlane;
+  lens.farClipPlane = usable.farClipPlane;
   const bool sameLens = viewKnown_ && SameBits(lens, lens_);
   if (!sameLens) {
     lens_ = lens;
-    view_.projection = ProjectionFrom(lens.fieldOfView, lens.aspect, lens.nearClipPlane, lens.farClipPlane);
+    view_.projection = ProjectionFrom(usable);
   }
   Pose pose;
   pose.position = transform().position();
@@ -92,14 +141,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return ProjectionFrom(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+  return ProjectionFrom(LensOf(*this));
 }
 
 // screen.z is depth along the view axis, not distance along the ray. At 800x600 with a 90 degree
 // field of view, (400, 150, 10) becomes local (0, 5, 10).
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Vec2 size = PixelSize();
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // The same limited field of view as the projection's, so that pixels match the picture.
+  const float tanHalf = TanHalf(fieldOfView);
   const float ndcX = screen.x / size.x * 2.f - 1.f;
   const float ndcY = 1.f - screen.y / size.y * 2.f;
   const Vec3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
@@ -108,7 +158,8 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec2 size = PixelSize();
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // Never zero, so the divisions below are safe for any field of view.
+  const float tanHalf = TanHalf(fieldOfView);
   const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   float z = local.z;
   // Only the divisor is kept away from zero, with its sign. The returned z is the true depth,
